The UniqueStaffNames test spells out the same steps for nearly every name it checks: build a staff, add it to the score, ask for a unique name, then read the name back. The setup hides the few lines that say which name is expected. The test also ignores whether the score accepted each staff, so a refused one would only surface as a confusing name mismatch, or not at all. Make the test read as a short list of starting names and expected results, and have it report a refused staff directly. Keep every existing name check and its expected value.

UniqueStaffNames exercises MakeUniqueStaffName on four scores: a plain run of duplicates, a run that reaches a two-digit suffix, a pair of 31-character names, and empty names. In each of them the interesting content is a pair, the name a staff starts with and the name it ends up with. The present code buries that pair under setup.

The setup is the same sequence each time: call Named, pass the pointer to AddStaff, pass it to MakeUniqueStaffName, then compare GetName. It is written out for second, third, tenth, dup, nameless and nameless2, which makes six copies. Most of these variables exist only to carry the pointer from one step to the next. A reader has to confirm that the same variable appears in all the steps before trusting the expectation.

There is a second weakness in the same lines. AddStaff returns a bool, and by its contract false means that the score refused the staff and the caller still owns it. None of the AddStaff calls in this test look at that result, and neither does the InsertStaff call that puts again at the front. If an add failed, the test would carry on and ask for a unique name for a staff that the score does not hold. At best a later EXPECT_STREQ would fail with a message about names, which points at the wrong function.

Both problems have the same cause, namely that there is no helper between Named and the score. Named only builds a staff, so every use has to repeat the rest. I add two small helpers next to it. AddNamed builds a staff, expects AddStaff to succeed and returns the pointer. AddUnique calls AddNamed, then MakeUniqueStaffName, and returns the same pointer. Two are needed because some staves are only there to occupy a name and must not be renamed: first, the staves from "Staff" to "Staff-9" in many, and the original long name.

I considered having AddUnique return the resulting name as a std::string, which would make the expectations slightly shorter. I prefer the pointer, because nameless is renamed by hand later in the blank part, so the test needs the staff itself there. The pointer also lets the checks stay as EXPECT_STREQ on GetName. It remains valid because the score owns an accepted staff and lives until the end of the test. A table of input and output names would also remove the repetition, but the cases depend on which staves are already in the score, so a table would have to encode that history and would be harder to read.

Inside AddNamed the check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form of the GoogleTest macro only works in a function returning void, and this one returns the staff. Because a failure is then attributed to a line in the helper, I stream the name into the message so that the affected staff can be identified. For the empty names that adds no text, but the failure is still recorded. The InsertStaff call for again stays in the test body, where ASSERT_TRUE works. It does not fit the helpers because it inserts at index 0, and that position is the point of the case.

The plain duplicates show that the outcome is the same. Today first and second are both added as "Staff", second is renamed and is expected to be "Staff-2"; then third is added as "Staff", renamed and expected to be "Staff-3". With the helpers, first is added through AddNamed, and two AddUnique calls with "Staff" are expected to give "Staff-2" and "Staff-3". The score holds the same names in the same order at the moment of each rename, so the suffix search sees the same input.

The long name works the same way. name31 is 31 copies of 'n'. Today one staff with that name is added, then dup is added and renamed, and the expected result is 29 copies of 'n' followed by "-2", which is 31 characters again. Under the new lines AddNamed places the first staff and AddUnique produces dup, and the comparison against the 29-character prefix is untouched. In many, the loop still fills "Staff-2" to "Staff-9" before the last "Staff" is added, so the expected suffix is still 10.

One lifetime detail deserves attention in that loop. The name comes from a temporary std::string through c_str, and it now passes through AddNamed as well as Named. The temporary lives until the end of the full expression, so it outlasts both calls and the message, and SetName copies the text into the staff's own buffer. Nothing keeps the pointer afterwards.

What the test should pin down is the set of expected names it already has, plus the fact that each staff enters its score. The added checks must hold today, because the largest of these scores reaches ten staves and kMaxStaves is 255. I keep the comments beside the expectations, since they state the naming rules and those rules do not change. No header is needed either, as the helpers use only types and macros that the test already relies on.

@@ -24,6 +24,21 @@
 TMusicStaff* Named(const char* name) {
     auto* staff = new TMusicStaff;
     staff->SetName(name);
+    return staff;
+}
+
+// Adds a new staff with a given name at the end of the score, which owns it from then on, and
+// returns it for later checks. A refused staff fails the test.
+TMusicStaff* AddNamed(TMusicScore& score, const char* name) {
+    auto* staff = Named(name);
+    EXPECT_TRUE(score.AddStaff(staff)) << "refused staff: " << name;
+    return staff;
+}
+
+// Adds a staff as AddNamed does, then has the score make its name unique.
+TMusicStaff* AddUnique(TMusicScore& score, const char* name) {
+    auto* staff = AddNamed(score, name);
+    score.MakeUniqueStaffName(staff);
     return staff;
 }
 
@@ -109,20 +124,13 @@
 
 TEST(ScoreTest, UniqueStaffNames) {
     TMusicScore score;
-    auto* first = Named("Staff");
-    auto* second = Named("Staff");
-    score.AddStaff(first);
-    score.AddStaff(second);
+    auto* first = AddNamed(score, "Staff");
     // A duplicate gets "-N", with N counting up from 2 past the suffixes already in use.
-    score.MakeUniqueStaffName(second);
-    EXPECT_STREQ(second->GetName(), "Staff-2");
-    auto* third = Named("Staff");
-    score.AddStaff(third);
-    score.MakeUniqueStaffName(third);
-    EXPECT_STREQ(third->GetName(), "Staff-3");
+    EXPECT_STREQ(AddUnique(score, "Staff")->GetName(), "Staff-2");
+    EXPECT_STREQ(AddUnique(score, "Staff")->GetName(), "Staff-3");
     // The staff asked for is the one renamed, even when it comes first.
     auto* again = Named("Staff");
-    score.InsertStaff(again, 0);
+    ASSERT_TRUE(score.InsertStaff(again, 0));
     score.MakeUniqueStaffName(again);
     EXPECT_STREQ(again->GetName(), "Staff-4");
     EXPECT_STREQ(first->GetName(), "Staff");
@@ -131,34 +139,24 @@
     EXPECT_STREQ(first->GetName(), "Staff");
 
     TMusicScore many;
-    many.AddStaff(Named("Staff"));
+    AddNamed(many, "Staff");
     for (int n = 2; n <= 9; ++n)
-        many.AddStaff(Named(("Staff-" + std::to_string(n)).c_str()));
-    auto* tenth = Named("Staff");
-    many.AddStaff(tenth);
+        AddNamed(many, ("Staff-" + std::to_string(n)).c_str());
     // Staff-2 to Staff-9 are taken, so the suffix goes to 10.
-    many.MakeUniqueStaffName(tenth);
-    EXPECT_STREQ(tenth->GetName(), "Staff-10");
+    EXPECT_STREQ(AddUnique(many, "Staff")->GetName(), "Staff-10");
 
     TMusicScore longNames;
     const std::string name31(31, 'n');
-    longNames.AddStaff(Named(name31.c_str()));
-    auto* dup = Named(name31.c_str());
-    longNames.AddStaff(dup);
-    longNames.MakeUniqueStaffName(dup);
+    AddNamed(longNames, name31.c_str());
+    auto* dup = AddUnique(longNames, name31.c_str());
     // A 31-character name is cut to 29 so that "-2" keeps it at 31.
     EXPECT_EQ(std::string(dup->GetName()), std::string(29, 'n') + "-2");
 
     TMusicScore blank;
-    auto* nameless = Named("");
-    blank.AddStaff(nameless);
-    blank.MakeUniqueStaffName(nameless);
+    auto* nameless = AddUnique(blank, "");
     // An empty name becomes "Staff", and the next empty one "Staff-2".
     EXPECT_STREQ(nameless->GetName(), "Staff");
-    auto* nameless2 = Named("");
-    blank.AddStaff(nameless2);
-    blank.MakeUniqueStaffName(nameless2);
-    EXPECT_STREQ(nameless2->GetName(), "Staff-2");
+    EXPECT_STREQ(AddUnique(blank, "")->GetName(), "Staff-2");
 
     char made[32];
     blank.MakeStaffName(made);
